The resident tests take other hotkeys from the work file, but only to check the line that names them. A pop-up over a running program and the silencing of a ringing alarm are tried with Ctrl+LShift alone, so a build that named Alt+RShift correctly and still obeyed the default would pass. Please cover hotkeys set in the work file: each modifier of the hotkey must be needed, the panel must come up over the prompt and over a program, and the alarm must stop. A hotkey changed in a pop-up should also be found in the saved work file.

The work file carries a `hotkey_mask`, and the resident program is supposed to obey whatever that mask says. The test that puts other masks into the work file builds an image with `default_work()`, stores `k.mask` in the header, writes the file and records the first row of the shell screen. That proves that the mask is read and turned into a name. It says nothing about whether the same mask decides when the panel comes up.

The gap matters because the program keeps the mask in more than one place. Its state has the `hotkey_mask` of the work header and a separate `hooks_hotkey`, which its header describes as the hooks' copy. The notice is probably built from the header, while the hooks probably look at their copy. If that copy kept the value 6, a user with mask 9 would read Alt+RShift and find that only Ctrl+LShift works.

Take mask 9 as an example. Under the present lines the test sets `k.mask` to 9, goes resident and stores row 0 in `first`, and no modifier is ever held. Under the new lines a rig with hotkey 9 also holds 14, which is every modifier but the right Shift, and 7, which is every modifier but Alt. Both have to leave the screen alone. Then 9 itself has to show the panel.

I want to hold everything except one modifier instead of picking one wrong combination per hotkey. It is the strictest near miss: with mask 6 the held values are 13 and 11, and each of them contains just one of the two required bits. A test for any common bit would wrongly accept both. It also needs no table of wrong combinations, because the values follow from the mask by clearing one bit of `HELD_MASK` at a time.

The masks for this test are 6, 9, 12 and 15. The first is the default, 9 shares no modifier with it, 12 has no Shift key in it, and 15 needs all four. For 15 the test tries four near misses, so every modifier bit is left out once. I keep away from masks with a single modifier, since whether the program takes such a hotkey from a work file still has to be checked, and the test should not rest on a guess.

For the near misses I compare the whole screen with the picture taken at the prompt, not just the panel's title. A partly drawn panel is as wrong as a complete one, and `screen_of` covers the attributes too. The held values go into two vectors: one filled while the steps are scripted, the other only when the screen proved unchanged. If they differ, the failure prints both lists, and the modifier that was not needed can be read from them.

The prompt is not enough on its own. Over a program in the foreground the pop-up is expected through the keyboard hook and not through the idle interrupt, so a second piece of code may consult the mask. I therefore add a test that starts `sleep 30` in the shell, waits until `indos` is 0 and puts the idle spy in front. With the hotkey at 9, holding Ctrl+LShift must change nothing, and Alt+RShift must bring up the panel with `idle_spy.inside` false.

In that test the default hotkey is the natural wrong one. Masks 6 and 9 have no bit in common, so a hook that uses the default instead of the work file's mask fails twice: it pops up for Ctrl+LShift and stays quiet for Alt+RShift. Both flags start at the value that fails their expectation, so a script that ends early cannot pass by accident.

The alarm is the third place where the hotkey counts, because the timer routine probably checks the held modifiers itself while it rings. The new test starts at 07:29:50 with the alarm at 07:30:00 and looks at row 0 after 9 s and again 1.5 s later. Then it holds Ctrl+LShift for 300 ms and expects the same banner, since that is not the hotkey here. Alt+RShift for 300 ms has to bring the old row back, clear `alarm_ringing` and draw no panel.

I leave the tone sequence and the banner's attributes out of this alarm test. They do not depend on which hotkey is set, and repeating them would only make one fault fail in two places. What does depend on the hotkey is whether the ring goes on or stops, and the two readings of row 0 show that directly. The last entry of the speaker log must be off as well, and I assert first that the log is not empty, because `back()` on an empty vector is undefined.

To set these cases up, `write_alarm` needs a way to choose the hotkey. I give it an optional last argument that defaults to `CTRL_LSHIFT`. This equals the 6 that `default_work()` stores, so a call such as the one with 18:00:00 and "Go home" writes exactly the bytes it writes today. A separate alarm helper for other hotkeys would duplicate the copying of the time and the note for the sake of one field.

For tests without an alarm I add a small `write_hotkey`, and the existing test of the first line uses it in place of its own three statements. The image it writes is the same, so that test still checks what it checks now. The modifier masks gain `ALT_RSHIFT` and `ALL_FOUR` beside the present ones, with the values 9 and 15, so the new scripts read like the old ones.

The test that changes the hotkey inside a pop-up expects the option box to show Ctrl+Alt and the old hotkey to have no effect. It does not look at the file, although the change has to survive there until the next start. Leaving a pop-up writes the work file, so after the run the saved mask should be 12. One more expectation covers this. The field is cast to `uint16_t` because it belongs to a packed record, and `EXPECT_EQ` binds its arguments to references.

All of this stays within the tests, and I expect the program to pass it as it stands, since the present checks already demand the same behaviour for the default hotkey. The price is six more shells, four of them in the loop over the masks. The holds and advances run on the virtual clock and cost next to nothing, so the real time goes into starting the shells and waiting for their prompts.

@@ -26,6 +26,9 @@
 constexpr uint8_t CTRL_LSHIFT = pc::HELD_CTRL | pc::HELD_LEFT_SHIFT;
 constexpr uint8_t CTRL_RSHIFT = pc::HELD_CTRL | pc::HELD_RIGHT_SHIFT;
 constexpr uint8_t CTRL_ALT = pc::HELD_CTRL | pc::HELD_ALT;
+// Shares no modifier with Ctrl+LShift: code that still goes by the default is caught both ways.
+constexpr uint8_t ALT_RSHIFT = pc::HELD_ALT | pc::HELD_RIGHT_SHIFT;
+constexpr uint8_t ALL_FOUR = pc::HELD_MASK;
 constexpr char PROMPT[] = "ready$ ";
 
 // Real time from a monotonic clock, apart from the machine's own clock that advance_ms() moves, so
@@ -78,9 +81,18 @@
 bool at_prompt(const ClockRig& c, int row = 1) { return c.row(row).rfind(PROMPT, 0) == 0; }
 bool panel_shown(const ClockRig& c) { return c.text(0, 30, 18) == "CHRONOTAB PERSONAL"; }
 
-// The rig's environment with the work file written first.
-void write_alarm(ClockRig& c, const char* time, const char* note) {
+// A work file with the defaults of a first start but for its hotkey.
+void write_hotkey(ClockRig& c, uint16_t hotkey) {
     work_file_image w = default_work();
+    w.header.hotkey_mask = hotkey;
+    c.write_work(w);
+}
+
+// The rig's environment with the work file written first: an alarm, and the hotkey if it is
+// not to be the default one.
+void write_alarm(ClockRig& c, const char* time, const char* note, uint16_t hotkey = CTRL_LSHIFT) {
+    work_file_image w = default_work();
+    w.header.hotkey_mask = hotkey;
     // Nine bytes are the eight characters of a time such as "07:30:00" and its terminating zero. A
     // shorter literal would be read past its end.
     std::memcpy(w.alarm.alarm_time, time, 9);
@@ -137,15 +149,47 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mask);
         ClockRig c(shell_options());
-        work_file_image w = default_work();
-        w.header.hotkey_mask = k.mask;
-        c.write_work(w);
+        write_hotkey(c, k.mask);
         std::string first;
         go_resident_then(c, [&] { c.fe().call([&] { first = c.row(0); }); });
         EXPECT_EQ(c.run(), -1);
         // Cuts the padding of the 80-column row. On a blank row the search returns npos, and
         // adding 1 gives length 0, so the comparison fails cleanly with an empty string.
         EXPECT_EQ(first.substr(0, first.find_last_not_of(' ') + 1), k.line);
+    }
+}
+
+// The hotkey of the work file is the one that counts, and each of its modifiers is needed: all
+// the others held together do not make up for one that is missing.
+TEST(Resident, EveryModifierOfTheHotkeyIsNeeded) {
+    for (uint8_t hotkey : {CTRL_LSHIFT, ALT_RSHIFT, CTRL_ALT, ALL_FOUR}) {
+        SCOPED_TRACE(testing::Message() << "hotkey " << int(hotkey));
+        ClockRig c(shell_options());
+        write_hotkey(c, hotkey);
+        pc::Machine& m = c.rig.machine;
+        std::vector<uint8_t> before;
+        // What was held with one modifier of the hotkey missing, and which of these left the
+        // screen as it was.
+        std::vector<int> one_missing, left_alone;
+        bool panel = false, restored = false;
+        go_resident_then(c, [&] {
+            before = screen_of(m);
+            for (int bit = pc::HELD_RIGHT_SHIFT; bit <= pc::HELD_ALT; bit <<= 1) {
+                if (!(hotkey & bit)) continue;
+                const uint8_t held = uint8_t(pc::HELD_MASK & ~bit);
+                one_missing.push_back(held);
+                c.fe().hold(held).advance_ms(300).call([&, held] {
+                    if (screen_of(m) == before) left_alone.push_back(held);
+                });
+                c.fe().hold(0).advance_ms(100);
+            }
+            c.fe().hold(hotkey).call([&] { panel = panel_shown(c); });
+            c.fe().hold(0).key(k('t')).advance_ms(100).call([&] { restored = screen_of(m) == before; });
+        });
+        EXPECT_EQ(c.run(), -1);
+        EXPECT_EQ(left_alone, one_missing);
+        EXPECT_TRUE(panel);
+        EXPECT_TRUE(restored);
     }
 }
 
@@ -274,6 +318,37 @@
     EXPECT_TRUE(graphic_untouched);
 }
 
+// The keyboard hook goes by the hotkey of the work file as well.
+TEST(Resident, AnotherHotkeyPopsUpOverAProgram) {
+    ClockRig c(shell_options());
+    write_hotkey(c, ALT_RSHIFT);
+    pc::Machine& m = c.rig.machine;
+    std::vector<uint8_t> before;
+    bool default_pops = true, through_idle = true, panel = false, restored = false;
+    go_resident_then(c, [&] {
+        c.fe().keys("sleep 30\r");
+        // The in-DOS count at 0: the shell no longer waits for input, sleep is running.
+        when(c.fe(), [&] { return m.indos == 0; }, [&] {
+            c.fe().call([&] {
+                before = screen_of(m);
+                spy_on_idle();
+            });
+            c.fe().hold(CTRL_LSHIFT).advance_ms(300).call([&] { default_pops = screen_of(m) != before; });
+            c.fe().hold(0).advance_ms(100);
+            c.fe().hold(ALT_RSHIFT).call([&] {
+                through_idle = idle_spy.inside;
+                panel = panel_shown(c);
+            });
+            c.fe().hold(0).key(k('t')).advance_ms(100).call([&] { restored = screen_of(m) == before; });
+        });
+    });
+    EXPECT_EQ(c.run(), -1);
+    EXPECT_FALSE(default_pops) << "Ctrl+LShift is not the hotkey here";
+    EXPECT_TRUE(panel);
+    EXPECT_FALSE(through_idle) << "through the keyboard hook";
+    EXPECT_TRUE(restored);
+}
+
 TEST(Resident, AlarmRingsOverTheShellAndTheHotkeySilencesIt) {
     // The start is ten seconds ahead of the alarm. The advances of 9 s and then 1.5 s look at row
     // 0 just before and just after 07:30:00.
@@ -355,6 +430,37 @@
     EXPECT_EQ(std::string(c.work().alarm.alarm_time), "OFF     ");
 }
 
+// The ring stops for the hotkey of the work file, not for the default one.
+TEST(Resident, AnotherHotkeySilencesTheAlarm) {
+    ClockRig c(shell_options(7, 29, 50));
+    write_alarm(c, "07:30:00", "Standup meeting", ALT_RSHIFT);
+    pc::Machine& m = c.rig.machine;
+    std::string row0_before, banner, row0_default, row0_after;
+    bool panel_while_silencing = true;
+    int ringing_after = -1;
+    go_resident_then(c, [&] {
+        c.fe().advance_ms(9000).call([&] { row0_before = c.row(0); });
+        c.fe().advance_ms(1500).call([&] { banner = c.row(0); });
+        c.fe().hold(CTRL_LSHIFT).advance_ms(300).call([&] { row0_default = c.row(0); });
+        c.fe().hold(0).advance_ms(100);
+        c.fe().hold(ALT_RSHIFT).advance_ms(300).call([&] {
+            panel_while_silencing = panel_shown(c);
+            row0_after = c.row(0);
+            ringing_after = clk.alarm_ringing;
+        });
+        c.fe().hold(0);
+    });
+    EXPECT_EQ(c.run(), -1);
+    const std::string want_start = " ALARM CLOCK Standup meeting";
+    EXPECT_EQ(banner.substr(0, want_start.size()), want_start);
+    EXPECT_EQ(row0_default, banner) << "Ctrl+LShift leaves the alarm ringing";
+    EXPECT_EQ(row0_after, row0_before);
+    EXPECT_EQ(ringing_after, 0);
+    EXPECT_FALSE(panel_while_silencing);
+    ASSERT_FALSE(m.speaker_log.empty());
+    EXPECT_FALSE(m.speaker_log.back().on);
+}
+
 TEST(Resident, QuitInAPopUpWithAnAlarmSetLeavesAsTsrDoes) {
     ClockRig c(shell_options());
     write_alarm(c, "18:00:00", "Go home");
@@ -411,6 +517,8 @@
     EXPECT_EQ(shown_option, "Ctrl+Alt");
     EXPECT_FALSE(old_hotkey_pops);
     EXPECT_EQ(new_hotkey_row0, "CHRONOTAB PERSONAL");
+    // Leaving the first pop-up wrote the work file, so the next start has the new hotkey too.
+    EXPECT_EQ(uint16_t(c.work().header.hotkey_mask), uint16_t(CTRL_ALT));
 }
 
 TEST(Resident, ComReentryRestrictedRefusesWhenASerialPortWasTaken) {
